Some warehouse contract rows are hard to read where a template differs from its base contract. The grouped translated templates and the one without a logo are marked by a bare true or false at the end of the call, and FZW.fr3 needs a lambda called in place just to add a memo and a dataset. Rows should say in words what they differ in, and additions of any kind should be written as one plain expression in the row list. Every template must keep exactly the requirements it has today.

The row list is the part of this file that a maintainer reads when a template changes, so each row should show what its template needs. Today that holds for additional variables, because withVariables() takes a contract and returns it with more names. It does not hold for additional bands, memos, pictures or datasets, and the present code deals with those in three different ways.

The first way is the grouped parameter of wzTranslated(). When it is true, the function appends groupHeader:Karton and groupFooter:SumaKartonu to the bands. In the row list this appears as a trailing true or false after the caption name. A reader has to go back to the signature to learn what the value means, and nothing in the row says that bands are concerned.

The second way is the logo parameter of document(), which defaults to true. ZO.fr3 passes false and so gets an empty picture list. This flag is harder to notice than the first, because the other document rows rely on the default. A false after the two dataset names could easily be taken for something about the datasets.

The third way is the lambda in the FZW.fr3 row. It exists because withVariables() can extend only the variables, as its comment says, while this template also needs the memo DATA_FAKTURY and the dataset frFZWSuma. The result is a named local, two appending statements and a return inside an initialiser list whose neighbours are single expressions.

All three have one cause: the file has no general way to add to a contract. I therefore introduce a small struct, Additions, with the five lists Bands, Memos, Pictures, Datasets and Variables, and a function extended() that appends each of them to the matching list of a contract. With designated initialisers, which the file already uses, a row names the lists it extends and leaves out the others, which are then empty and append nothing.

I could use TemplateContract itself as the type of the second argument, since it has the same lists. That would be a trap, because its Pages member defaults to the page Strona. If extended() merged the pages, every extended contract would ask for Strona twice, and if it skipped them, a caller who set Pages there would be ignored silently. It would also carry a Template name that has no meaning in an addition. A separate struct without those two members makes both mistakes impossible to write.

Another option is to give withVariables() more parameters, one for each list. A call that adds only a dataset would then need empty lists in the right positions, which brings back the unreadable positional arguments. I leave withVariables() as it is, because it remains the shortest form for a row that adds variables alone, and those rows have no problem to solve.

For the grouped templates I define a constant, groupedByCarton, that holds the two bands, and drop the flag from wzTranslated(). The WZ_KARTONY_G.fr3 row then wraps its translated contract in extended() with that constant. Under the present lines this row has the three base bands followed by groupHeader:Karton and groupFooter:SumaKartonu, five in all. Under the new lines it has the same five in the same order, since extended() appends at the end just as the old branch does. WZ_TRANSPORT_G.fr3 gets the same treatment, and the two ungrouped rows simply lose their false.

For the logo I split document() into two functions. documentWithoutLogo() builds the base contract with an empty picture list, and document() extends it with BMP_LOGO. The existing three-argument calls to document() keep their meaning, so those rows need no change. ZO.fr3 calls documentWithoutLogo() and still requires no picture. I prefer this to making the logo an explicit addition in each row, because the logo is the usual case and repeating it would hide the exception.

The FZW.fr3 row shows the gain best. Today the lambda ends with the memos DATA_1 and DATA_FAKTURY, and with the datasets frFZW, frFZWPozycje and frFZWSuma. The variables are the two signature names, then the four party block names, then RABAT, DATA_KURS, WALUTA, KWOTASLOWNIE and STANOWISKO, eleven together. With extended() the base supplies DATA_1, the first two datasets and the signature names, and the additions supply the remainder. All three lists come out equal, including their order.

Initialisation order deserves a check, because the rows are registered while static objects are constructed. groupedByCarton is a namespace-scope constant that the row list reads, so it has to be constructed first. Within one source file, such objects are constructed in the order of their definitions, and I place the constant well above the list. The opening comment already warns that lists used by the rows must come first, and I widen it to cover additions as well.

extended() takes the contract by value and the additions by const reference. The copy matters for the same reason as in withVariables(): the caller's object stays untouched, and the shared groupedByCarton constant can be used by two rows without either affecting the other. The function does not remove duplicates. Some names are required deliberately in two lists, and within one list a repeated name would only be looked up again, so quietly filtering it would add behaviour that no row needs.

No row may lose a requirement, since a contract that asks for less would still pass and nobody would notice. The thing to compare is therefore the contents of the registered contracts before and after, and not merely whether the test passes. The rows that matter are the four translated ones, ZO.fr3, FZW.fr3 and any one ordinary document row, where BMP_LOGO must still be present.

I add no new expectation about any template, because the routines and the templates themselves are the only source for one. The work stays inside this file's unnamed namespace, so the changed signatures of wzTranslated() and document() cannot affect other files. TemplateContract and ContractRows are used exactly as they are declared, and the rows are still registered in the same order.

@@ -6,10 +6,11 @@
 namespace {
 
 // Delivery notes share one base contract, which the translated kinds copy and adapt, while the
-// other warehouse documents start from a smaller one that takes its datasets as arguments. Extra
-// variables are added by a wrapper that returns the changed contract, so calls can be nested
-// directly in the row list. Constructing that list registers the rows before main runs, and the
-// test then checks each against its template. Lists used by the rows must be defined above them.
+// other warehouse documents start from a smaller one that takes its datasets as arguments. What a
+// template needs beyond its base is added by a wrapper that returns the changed contract, so calls
+// can be nested directly in the row list: withVariables() for variables alone, extended() for any
+// mix of lists. Constructing the row list registers the rows before main runs, and the test then
+// checks each against its template. Lists and additions used by the rows must be defined above them.
 QStringList wzVariables()
 {
     // Six names from the shared fragments and nine of its own make fifteen.
@@ -17,6 +18,28 @@
            QStringList{QStringLiteral("KODKRESKOWY"), QStringLiteral("AD"), QStringLiteral("ND"), QStringLiteral("NZ"),
                        QStringLiteral("OBJETOSC"), QStringLiteral("DATA_DOSTAWY"), QStringLiteral("WAGA_BRUTTO_SUMA"),
                        QStringLiteral("WZ_NR_FAKTURY"), QStringLiteral("STANOWISKO")};
+}
+
+// What a template needs on top of its base contract. A row names the lists it extends and leaves
+// out the others. There is no template name and no page list here: the base contract settles both,
+// and its default page would otherwise be asked for twice.
+struct Additions {
+    QStringList Bands;
+    QStringList Memos;
+    QStringList Pictures;
+    QStringList Datasets;
+    QStringList Variables;
+};
+
+TemplateContract extended(TemplateContract c, const Additions& extra)
+{
+    // Everything is appended, so the requirements of the base stay and come first.
+    c.Bands += extra.Bands;
+    c.Memos += extra.Memos;
+    c.Pictures += extra.Pictures;
+    c.Datasets += extra.Datasets;
+    c.Variables += extra.Variables;
+    return c;
 }
 
 TemplateContract wz(const QString& name)
@@ -34,7 +57,7 @@
 
 // Kinds printed in the customer's language: their captions are memos or
 // variables named by their translated field.
-TemplateContract wzTranslated(const QString& name, const QString& kindTitle, bool grouped)
+TemplateContract wzTranslated(const QString& name, const QString& kindTitle)
 {
     TemplateContract c = wz(name);
     // Replaces the base memos, so DATA_1 is no longer required. The caption passed as kindTitle is
@@ -48,14 +71,15 @@
     // exist as memos too.
     c.Variables += {QStringLiteral("WZ_MIEJSCEDATA"), QStringLiteral("WZ_3081"), QStringLiteral("WZ_3092"),
                     QStringLiteral("WZ_3093"), QStringLiteral("WZ_3094")};
-    // The "_G" templates print in groups and need a group header and footer on top of the three
-    // base bands, five in all.
-    if (grouped)
-        c.Bands += {QStringLiteral("groupHeader:Karton"), QStringLiteral("groupFooter:SumaKartonu")};
     return c;
 }
 
-TemplateContract document(const QString& name, const QString& head, const QString& lines, bool logo = true)
+// The "_G" templates print in groups and need a group header and footer on top of the three
+// base bands, five in all.
+const Additions groupedByCarton{
+    .Bands = {QStringLiteral("groupHeader:Karton"), QStringLiteral("groupFooter:SumaKartonu")}};
+
+TemplateContract documentWithoutLogo(const QString& name, const QString& head, const QString& lines)
 {
     // Compared with wz() there is no goods header band, and only the signature variables are
     // included. A template that uses the party blocks must get their variables from the caller.
@@ -64,11 +88,14 @@
                        .Memos = {QStringLiteral("DATA_1")},
                        .Datasets = {head, lines},
                        .Variables = SignatureVariables()};
-    // Without a logo the picture list stays empty and nothing is looked up; ZO.fr3 is the row that
-    // asks for this.
-    if (logo)
-        c.Pictures = {QStringLiteral("BMP_LOGO")};
+    // The picture list stays empty and nothing is looked up; ZO.fr3 is the row that asks for this.
     return c;
+}
+
+// The usual case: the same contract with the logo required as well.
+TemplateContract document(const QString& name, const QString& head, const QString& lines)
+{
+    return extended(documentWithoutLogo(name, head, lines), {.Pictures = {QStringLiteral("BMP_LOGO")}});
 }
 
 TemplateContract withVariables(TemplateContract c, const QStringList& variables)
@@ -92,10 +119,10 @@
     wz(QStringLiteral("WZ_TOWARY.fr3")),
     wz(QStringLiteral("WZ_WEWN.fr3")),
     wz(QStringLiteral("WZ_WEWN_BCEN.fr3")),
-    wzTranslated(QStringLiteral("WZ_KARTONY.fr3"), QStringLiteral("WZ_3078"), false),
-    wzTranslated(QStringLiteral("WZ_KARTONY_G.fr3"), QStringLiteral("WZ_3078"), true),
-    wzTranslated(QStringLiteral("WZ_TRANSPORT.fr3"), QStringLiteral("WZ_3095"), false),
-    wzTranslated(QStringLiteral("WZ_TRANSPORT_G.fr3"), QStringLiteral("WZ_3095"), true),
+    wzTranslated(QStringLiteral("WZ_KARTONY.fr3"), QStringLiteral("WZ_3078")),
+    extended(wzTranslated(QStringLiteral("WZ_KARTONY_G.fr3"), QStringLiteral("WZ_3078")), groupedByCarton),
+    wzTranslated(QStringLiteral("WZ_TRANSPORT.fr3"), QStringLiteral("WZ_3095")),
+    extended(wzTranslated(QStringLiteral("WZ_TRANSPORT_G.fr3"), QStringLiteral("WZ_3095")), groupedByCarton),
     withVariables(document(QStringLiteral("PZ.fr3"), QStringLiteral("frDokumentPZ"), QStringLiteral("frTowaryPZ")),
                   PartyBlockVariables() + QStringList{QStringLiteral("PZ_NR_FAKTURY"), QStringLiteral("STANOWISKO")}),
     withVariables(document(QStringLiteral("PZ_WEWN.fr3"), QStringLiteral("frDokumentPZ"), QStringLiteral("frTowaryPZ")),
@@ -104,21 +131,15 @@
     withVariables(document(QStringLiteral("MM_ZAMIENNIK.fr3"), QStringLiteral("frDokumentMM"), QStringLiteral("frTowaryMM")),
                   sellerOnly),
     withVariables(document(QStringLiteral("IW.fr3"), QStringLiteral("frIW"), QStringLiteral("frIWTowar")), sellerOnly),
-    withVariables(document(QStringLiteral("ZO.fr3"), QStringLiteral("frZO"), QStringLiteral("frTowaryZO"), false),
+    withVariables(documentWithoutLogo(QStringLiteral("ZO.fr3"), QStringLiteral("frZO"), QStringLiteral("frTowaryZO")),
                   PartyBlockVariables()),
-    [] {
-        // A lambda called on the spot lets this row be adjusted in several steps inside the
-        // initialiser list, as withVariables() can extend only the variables.
-        TemplateContract c = withVariables(
-            document(QStringLiteral("FZW.fr3"), QStringLiteral("frFZW"), QStringLiteral("frFZWPozycje")),
-            PartyBlockVariables() + QStringList{QStringLiteral("RABAT"), QStringLiteral("DATA_KURS"), QStringLiteral("WALUTA"),
-                                                QStringLiteral("KWOTASLOWNIE"), QStringLiteral("STANOWISKO")});
-        // Memos become DATA_1 and DATA_FAKTURY, and the next line brings the datasets to three:
-        // head, items and totals.
-        c.Memos += QStringLiteral("DATA_FAKTURY");
-        c.Datasets += QStringLiteral("frFZWSuma");
-        return c;
-    }(),
+    // Memos become DATA_1 and DATA_FAKTURY, and the datasets three: head, items and totals.
+    extended(document(QStringLiteral("FZW.fr3"), QStringLiteral("frFZW"), QStringLiteral("frFZWPozycje")),
+             {.Memos = {QStringLiteral("DATA_FAKTURY")},
+              .Datasets = {QStringLiteral("frFZWSuma")},
+              .Variables = PartyBlockVariables() +
+                           QStringList{QStringLiteral("RABAT"), QStringLiteral("DATA_KURS"), QStringLiteral("WALUTA"),
+                                       QStringLiteral("KWOTASLOWNIE"), QStringLiteral("STANOWISKO")}}),
     withVariables(document(QStringLiteral("DD.fr3"), QStringLiteral("frDD"), QStringLiteral("frTowaryP")),
                   PartyBlockVariables()),
     {.Template = QStringLiteral("RaportStrat.fr3"),
